The tests for COleVariant check how a value is built, copied and converted in place. They barely check what a caller gets by reading a value without changing its type. Add coverage for reading values as text, as a double, as a 32-bit integer and as a date. It should include Null and Empty, Booleans, fractions that round, text with trailing characters after a number, and text that is no date. Existing cases keep their names and checks, and a failing case must still show whether its value is Null or Empty. A wrong reading would otherwise give a plausible value without raising anything.

The tests here concentrate on the type tag and on ChangeType. The constructor cases look at `vt` and at the raw union members through macros such as `V_BSTRT`, and the parameter table calls ChangeType and then compares the result's ToText. ToDouble, ToLong and ToDateTime are not called at all, and Text() is called only on the copied and moved values that hold "Abba". A mistake in one of those readers would leave these tests green.

The gap matters because the readers do not fail the way ChangeType does. ChangeType raises an engine error for a value it cannot convert, so a caller notices. ToDouble is documented to read text leniently, as atof does, and to give 0 for Null and Empty. ToDateTime reports trouble only through the status of the date it returns. A regression there would produce a believable number or date, which is harder to trace than an exception.

I could add columns to the existing Conversion table, but the two things do not line up. A Conversion row has a target type and an expected error, and a reading has neither. A row such as "abc" to VT_I4 expects an error, while reading the same text as a double gives 0.0. Mixing them would make a row state two unrelated outcomes, so I prefer a second, smaller table with the source value and its expected text, double and 32-bit integer.

That second table needs printable parameters and case names, just as the first one does. At present the expression that turns a Null into the word "Null" appears twice, once in PrintTo and once in the name generator, whose comment says it is built the same way as PrintTo. A third and fourth copy would be a poor outcome, so I put the rule into one helper, DescribeValue, and let both tables use it for messages and names.

The helper also has to name Empty, because the new table contains one. With the present expression, an Empty source converted to VT_I4 would print as " to vt 3", with nothing in front, since ToText gives empty text for Empty. With the helper it prints as "Empty to vt 3". A Null source still prints as "Null to vt 3", and a Long 12 going to VT_BSTR still prints as "12 to vt 8". No Conversion row starts from Empty, so the existing case names stay as they are.

For the numeric rows I choose values that separate likely mistakes. A double 2.75 should read as "2.75", 2.75 and 3, which truncation would turn into 2. The double -2.75 should read as -3, which truncation would turn into -2. I leave exact halves out of this table: the header says that ChangeType rounds to even for integers, but for ToLong it says only that the value is rounded. A row for 2.5 would therefore pin a choice that the interface does not state.

Booleans deserve rows of their own because their text and their number differ. True should read as "True" in text but as -1 in both numeric forms, in line with VARIANT_TRUE, and False should read as "False" and 0. A reader that normalised true to 1 would look reasonable to a C++ programmer and still disagree with the value the variant holds. Null and Empty both read as "" and 0, and they are separate rows because they carry different type tags.

The lenient text case gets its own test with ToDouble alone. The text "12.5 MB" should give 12.5 and "abc" should give 0.0, which follows from the documented comparison with atof. I do not assert what ToLong gives for such text. It probably goes through the same lenient parsing, but the header does not say so, and that would have to be checked first. The plain text "42" is safe in all three forms, so it belongs in the table.

Dates also fit better in a separate test, because a date result has a status as well as a value. A variant made from 29 February 2004 at noon should come back valid with the same `m_dt`. The number 2.25 should be read as an OLE date, which is two and a quarter days after 1899-12-30, so 1 January 1900 at 06:00. The text "1/31/2004 10:20:30" is checked through its components, so the test does not depend on the last bits of a computed fraction. Null should give the null status and "not a date" the invalid one, and keeping those two apart is the main point of the case.

Text() needs only small additions beside checks that already exist. The Café value should give the same bytes through Text() as through `V_BSTRT`, and the Boolean should give "". The moved-from variant, which is already checked to be Empty, should also give "". In the table of conversions, a result of type VT_BSTR should return its expected text through Text(), and a result of any other type should return "". For example, Long 12 converted to VT_BSTR gives "12", while " 42 " converted to VT_I4 has the value 42 and gives "" from Text().

I also considered checking that a value is still intact after a failed ChangeType, since the present test checks only the error number in that case. The header does not promise what remains after an exception, so such a check could fix behaviour that nobody decided on. It is also a different question from reading, and I leave it alone.

Apart from the tests, the opening comment should say that values are also read without being changed, and the remark that the name generator mirrors PrintTo has to go because both now share the helper. The table test reads through a const reference, which also makes the compiler confirm that the three readers can be called on a value the caller may not modify. Nothing here needs a new include or anything from another file, because the readers, FromBool and FromDate are all declared on COleVariant already.

@@ -1,5 +1,6 @@
 // Typed values: Null apart from Empty, Boolean true as -1, 16-bit Integer, Long, Double, Date, Text,
-// and the conversions the database objects make when a value is written to a column.
+// the text, number or date read from a value without changing it, and the conversions the database
+// objects make when a value is written to a column.
 #include <gtest/gtest.h>
 
 #include "platform/core/DateTime.h"
@@ -30,6 +31,9 @@
   COleVariant text("Caf\xE9");
   EXPECT_EQ(text.vt, VT_BSTR);
   EXPECT_STREQ(V_BSTRT(&text), "Caf\xE9");
+  // Text() reads the same bytes, and gives "" for a value that is no text.
+  EXPECT_STREQ(text.Text(), "Caf\xE9");
+  EXPECT_STREQ(yes.Text(), "");
   COleDateTime date(2004, 2, 29, 12, 0, 0);
   COleVariant when(date);
   EXPECT_EQ(when.vt, VT_DATE);
@@ -44,6 +48,69 @@
   EXPECT_EQ(COleVariant(invalid).vt, VT_NULL);
 }
 
+// Names a value in case names and failure messages. Null and Empty both have an empty ToText, so
+// each is written out by name.
+std::string DescribeValue(const COleVariant& value) {
+  if (value.IsNull()) return "Null";
+  if (value.IsEmpty()) return "Empty";
+  return value.ToText().str();
+}
+
+struct Reading {
+  COleVariant from;
+  const char* text;  // ToText
+  double number;     // ToDouble
+  LONG whole;        // ToLong
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << DescribeValue(reading.from) << " of vt " << reading.from.vt;
+}
+
+class OleVariantReading : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(OleVariantReading, GivesTextAndNumbers) {
+  const COleVariant& value = GetParam().from;
+  EXPECT_EQ(value.ToText(), GetParam().text);
+  EXPECT_DOUBLE_EQ(value.ToDouble(), GetParam().number);
+  EXPECT_EQ(value.ToLong(), GetParam().whole);
+}
+
+// True reads as -1, not 1. 2.75 and -2.75 round to 3 and -3, where truncation would give 2 and -2.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OleVariantReading,
+    ::testing::Values(Reading{COleVariant(), "", 0.0, 0}, Reading{COleVariant::Null(), "", 0.0, 0},
+                      Reading{COleVariant(static_cast<SHORT>(-2)), "-2", -2.0, -2},
+                      Reading{COleVariant(static_cast<LONG>(70000)), "70000", 70000.0, 70000},
+                      Reading{COleVariant(2.75), "2.75", 2.75, 3}, Reading{COleVariant(-2.75), "-2.75", -2.75, -3},
+                      Reading{COleVariant::FromBool(true), "True", -1.0, -1},
+                      Reading{COleVariant::FromBool(false), "False", 0.0, 0}, Reading{COleVariant("42"), "42", 42.0, 42}),
+    [](const ::testing::TestParamInfo<Reading>& info) { return CaseName(DescribeValue(info.param.from), info.index); });
+
+// Where ChangeType raises, ToDouble takes the number the text starts with, as atof does, or 0.
+TEST(OleVariant, ToDoubleReadsTextLeniently) {
+  EXPECT_DOUBLE_EQ(COleVariant("12.5 MB").ToDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(COleVariant("abc").ToDouble(), 0.0);
+}
+
+// Numbers count days since 1899-12-30. Null and text that is no date differ in the status.
+TEST(OleVariant, ToDateTimeReadsDatesNumbersAndTexts) {
+  COleDateTime date(2004, 2, 29, 12, 0, 0);
+  COleDateTime same = COleVariant::FromDate(date.m_dt).ToDateTime();
+  EXPECT_EQ(same.GetStatus(), COleDateTime::valid);
+  EXPECT_DOUBLE_EQ(same.m_dt, date.m_dt);
+  COleDateTime number = COleVariant(2.25).ToDateTime();
+  EXPECT_EQ(number.GetYear(), 1900);
+  EXPECT_EQ(number.GetDay(), 1);
+  EXPECT_EQ(number.GetHour(), 6);
+  COleDateTime parsed = COleVariant("1/31/2004 10:20:30").ToDateTime();
+  EXPECT_EQ(parsed.GetYear(), 2004);
+  EXPECT_EQ(parsed.GetDay(), 31);
+  EXPECT_EQ(parsed.GetSecond(), 30);
+  EXPECT_EQ(COleVariant::Null().ToDateTime().GetStatus(), COleDateTime::null);
+  EXPECT_EQ(COleVariant("not a date").ToDateTime().GetStatus(), COleDateTime::invalid);
+}
+
 // The copy and the moved-to value each keep the text. The moved-from value is left Empty, and
 // self-assignment through a reference keeps the text intact.
 TEST(OleVariant, TextSurvivesCopiesAndMoves) {
@@ -55,6 +122,7 @@
   EXPECT_STREQ(copy.Text(), "Abba");
   EXPECT_STREQ(moved.Text(), "Abba");
   EXPECT_EQ(original.vt, VT_EMPTY);
+  EXPECT_STREQ(original.Text(), "");
   EXPECT_EQ(copy, moved);
 }
 
@@ -65,11 +133,9 @@
   const char* text;  // ToText of the result
 };
 
-// gtest prints each parameter through this PrintTo. Null is written out by name so it is not shown
-// as empty text.
+// gtest prints each parameter through this PrintTo.
 void PrintTo(const Conversion& conversion, std::ostream* out) {
-  *out << (conversion.from.vt == VT_NULL ? std::string("Null") : std::string(conversion.from.ToText().str())) << " to vt "
-       << conversion.to;
+  *out << DescribeValue(conversion.from) << " to vt " << conversion.to;
 }
 
 class OleVariantChangeType : public ::testing::TestWithParam<Conversion> {};
@@ -84,6 +150,8 @@
     VARTYPE expected = GetParam().from.vt == VT_NULL ? static_cast<VARTYPE>(VT_NULL) : GetParam().to;
     EXPECT_EQ(value.vt, expected);
     EXPECT_EQ(value.ToText(), GetParam().text);
+    // Text() answers for a VT_BSTR result alone; a result of another type gives "".
+    EXPECT_STREQ(value.Text(), value.vt == VT_BSTR ? GetParam().text : "");
   }
 }
 
@@ -103,10 +171,8 @@
                       Conversion{COleVariant("not a date"), VT_DATE, kDaoErrConversion, ""},
                       Conversion{COleVariant::Null(), VT_I4, 0, ""}),
     [](const ::testing::TestParamInfo<Conversion>& info) {
-      // Built the same way as PrintTo. The index passed to CaseName keeps names unique even when
-      // two cases print alike.
-      std::string from = info.param.from.vt == VT_NULL ? std::string("Null") : std::string(info.param.from.ToText().str());
-      return CaseName(from + " to vt " + std::to_string(info.param.to), info.index);
+      // The index passed to CaseName keeps names unique even when two cases print alike.
+      return CaseName(DescribeValue(info.param.from) + " to vt " + std::to_string(info.param.to), info.index);
     });
 
 }  // namespace
